When an enabled parameter's name is not spelled exactly "Blind Spot Area" or "Blind Spot Size", prepareDataForExport stores its range wrongly, even though name matching accepts it. "Blind Spot Area (both)" and "blind spot size" both reach the right eye entries, but the lower end lands in maxValue, minValue becomes -1, and the upper end is lost. The exported user then appears to have a smaller blind spot than the generator produced. A name that selects the blind-spot area or size entry should export the upper end as maxValue and the lower end as minValue, however it is spelled. Results for the two exact names and for other parameters must not change.

The same question is answered twice here, by two different rules. setParameterValue decides which entry a name addresses with a case-insensitive substring test against each row's translated text. prepareDataForExport decides whether that name is a range with an exact comparison against "Blind Spot Area" and "Blind Spot Size". The first rule accepts many more spellings than the second, so some names reach a blind-spot range row without being treated as ranges.

Take a parameter named "Blind Spot Area (both)" with value 2 and value2 5. The exact comparison fails, so the else branch calls setParameterValue with 2 and -1.0. The substring test then finds the "Blind Spot Area" row, which sets maxValue to 2 and minValue to -1 in both eyes. The upper end, 5, is never passed on. With the exact name "Blind Spot Area" the same numbers give maxValue 5 and minValue 2, which is what EyeModel documents for these entries.

Lower case fails in the same way. "blind spot size" with value 1 and value2 4 currently ends as maxValue 1 and minValue -1, and it should end as maxValue 4 and minValue 1. Translation opens a third route. The row texts go through QCoreApplication::translate before the comparison, so with a translator that covers these texts, a translated name can select the row while the untranslated literals in prepareDataForExport do not match it. Whether the generator ever passes translated names is something I would still have to check, but the matching clearly allows for it.

The result is worse than a dropped value, because it looks plausible. A maxValue of 2 is a valid number, and the -1 in minValue is the model's usual mark for "not known", so nothing downstream has a reason to object. The entry simply describes a smaller blind spot than the generated one.

The smallest remedy would be to loosen the comparison in prepareDataForExport to a case-insensitive substring test on the two literals. I decide against that, because it would leave two copies of the matching rule to keep in step, and it would still miss translated texts. It would also ignore row order: the first matching row wins, so a name can contain a blind-spot text and still belong to an earlier row. Whether a name is a range should follow from the row it actually selects.

So the row itself carries that fact. NameRow gets an isRange member that defaults to false, and the area and size rows set it to true. The search loop moves out of setParameterValue into findRow, which returns the selected row or nullptr. Both setParameterValue and prepareDataForExport then use that one lookup, so they cannot disagree about a name. Because of the default, the other rows can keep their two-element initialisers.

I also consider letting setParameterValue take the lower and upper ends in the generator's order and having the two rows swap them. That would remove the swap from prepareDataForExport, but it would change what setParameterValue's arguments mean for these rows. The header declares a friend class for test access, which probably calls the private setters directly, so I keep the present order, with the working value first and the lower end second. For the same reason, prepareDataForExport still writes through setParameterValue instead of calling the row's function itself.

The cost is that an enabled parameter is now looked up twice, once to learn whether it is a range and once to write it. Each lookup translates row texts until one matches. prepareDataForExport is measured by a benchmark, so the extra work may show there, but it happens once per parameter in an export preparation and I consider it acceptable. If it ever matters, the row that has already been found could be applied directly.

Several cases have to stay as they are. The two exact names select their own rows and are still passed with value2 first, so their results are the same. A name that selects a row without the mark, such as "Blind Spot Opacity (both)", still goes through the else branch with value and -1.0. A name that no row matches gives nullptr from findRow, takes that same branch, and setParameterValue then changes nothing, as before. Disabled parameters are skipped before the lookup. The only difference a caller can notice is in area and size entries reached through some other spelling.

A test should prepare an export with "Blind Spot Area (both)" at value 2 and value2 5, and expect maxValue 5 and minValue 2 in both eyes. A second case should use "blind spot size" at 1 and 4 and expect 4 and 1. The exact names belong next to these with the same expectations, so that the spellings are pinned to one result. An opacity parameter with a suffix and a distinct value2 should show that its value still lands in maxValue and that value2 is ignored. An unknown name should leave the export model equal to the defaults.

@@ -255,10 +255,13 @@
 
 // One entry of the name table: a fragment to look for in a parameter name and the function that
 // writes the value. The table's captureless lambdas convert to Apply; the second value is read
-// only by the blind-spot rows.
+// only by the rows marked isRange.
 struct NameRow {
     const char* text;
     Apply apply;
+    // True for an entry with two ends: apply then takes the upper end as its first value and the
+    // lower end as its second. prepareDataForExport reads this to order a parameter's values.
+    bool isRange = false;
 };
 
 // bothUpper, bothLower and bothEyes call the same callback on the left and then the right member,
@@ -463,14 +466,16 @@
              e.blindSpotArea.maxValue = v;
              e.blindSpotArea.minValue = v2;
          });
-     }},
+     },
+     true},
     {"Blind Spot Size",
      [](UserModel& m, double v, double v2) {
          bothEyes(m, [v, v2](EyeModel& e) {
              e.blindSpotSize.maxValue = v;
              e.blindSpotSize.minValue = v2;
          });
-     }},
+     },
+     true},
     {"Blind Spot Opacity",
      [](UserModel& m, double v, double) {
          bothEyes(m, [v](EyeModel& e) { e.blindSpotOpacity.maxValue = v; });
@@ -487,22 +492,28 @@
     {"8000Hz", [](UserModel& m, double v, double) { setBand(m, 5, v); }},
 };
 
-}  // namespace
-
-// Each row's text goes through QCoreApplication::translate in the "usiXMLExporter" context before
-// the comparison. Matching is a case-insensitive substring test and the first matching row wins,
-// so row order decides when a name contains two rows' texts; "visual acuity (both)" hits "Visual
-// Acuity". A name that no row matches changes nothing.
-void usiXMLExporter::setParameterValue(std::string name, double value, double value2)
+// The row that a parameter name selects, or nullptr when no row matches. Each row's text goes
+// through QCoreApplication::translate in the "usiXMLExporter" context before the comparison.
+// Matching is a case-insensitive substring test and the first matching row wins, so row order
+// decides when a name contains two rows' texts; "visual acuity (both)" hits "Visual Acuity".
+const NameRow* findRow(const std::string& name)
 {
     const QString given = QString::fromStdString(name);
     for (const NameRow& row : kNameTable) {
         const QString text = QCoreApplication::translate("usiXMLExporter", row.text);
-        if (given.contains(text, Qt::CaseInsensitive)) {
-            row.apply(exportModel, value, value2);
-            return;
-        }
+        if (given.contains(text, Qt::CaseInsensitive)) return &row;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// Writes the entry of the row that findRow selects. For a range row, value is the upper end and
+// value2 the lower end; the other rows ignore value2. A name that no row matches changes nothing.
+void usiXMLExporter::setParameterValue(std::string name, double value, double value2)
+{
+    const NameRow* row = findRow(name);
+    if (row != nullptr) row->apply(exportModel, value, value2);
 }
 
 // motion 0 picks flexion and 1 extension; phalanx 0 to 2 picks A to C; fingerID 0 is the thumb and
@@ -593,7 +604,10 @@
         if (!p.enabled) continue;
         // The two blind-spot ranges carry the lower end in value and the
         // upper end in value2; the upper end is the working (max) value.
-        if (p.name == "Blind Spot Area" || p.name == "Blind Spot Size")
+        // The selected row says whether the name is a range, so each
+        // spelling that reaches a range row hands over both ends.
+        const NameRow* row = findRow(p.name);
+        if (row != nullptr && row->isRange)
             setParameterValue(p.name, p.value2, p.value);
         else
             setParameterValue(p.name, p.value, -1.0);
